Title set IFO parsing takes the subtitle colour lookup table from the first program chain only. When that chain's table is entirely zero, or lies outside the data, the title ends up with blank colours or none, even if a later chain holds a proper table.

Parsing should go on to the later program chains in such cases and use the first table that contains a colour. If the tables that can be read are all blank, a blank one should still be reported as present, as happens now. A usable table in the first chain must keep winning.

The colour part of parseTitleSetInfo follows one path. It reads the PGC table's sector, turns it into a byte offset, reads the number of entries, and then looks at the first entry alone. The count is only compared with zero, so a table that lists ten chains is treated exactly like a table that lists one.

That has two weak outcomes. If the first chain's colour table does not fit in the data, the function returns with hasColourTable still false, although the second chain may be perfectly readable. If the table fits but holds sixteen zeros, the function sets hasColourTable to true, and the caller receives a palette without a single colour. The second outcome is worse, because the flag tells the caller that the palette can be relied on. The session code fills its titleSet_ from readTitleSetInfo, so it probably takes such a palette at face value.

An all-zero table is a sound sign of a table that was never filled in. Each entry is 0x00YYCrCb, and neutral chroma is 0x80, so even plain black is normally stored as something like 0x108080. A palette someone actually authored is therefore very unlikely to be zero in all sixteen entries. I test the values after the 0xFFFFFF mask, because the top byte is not part of the colour and is already dropped today.

The natural remedy is to walk the entries in their order and stop at the first table with a colour in it. I considered choosing the chain with the most distinct colours, or the longest chain, but both would change the result for titles whose first chain is fine today. Taking the first non-blank table keeps those titles as they are, since the loop ends at the first entry for them.

The blank case needs some care. A file whose only chain has a blank table reports hasColourTable as true today, and I do not want to turn that into false, because a caller may distinguish the two. So a blank table is stored and the flag is set, but the loop carries on. A later table with a colour overwrites the blank one. If none follows, the zeros stay with the flag set, as before. A second blank table overwriting the first does no harm, because both hold the same sixteen zeros.

The two kinds of failure inside the loop call for different reactions. When the PGC offset in an entry leads to a colour table beyond the data, only that chain is unusable, so the loop continues with the next entry. When the entry's own offset field cannot be read, the later entries lie even further on, so the loop stops. This also bounds the work for damaged input: the count is 16 bits wide, so there are at most 65535 entries, and each one costs a single offset and at most sixteen colour reads.

I want the bounds check and the sixteen reads in a helper that returns an optional table, so that the loop reads as a search and the fitting rule stays in one place. The rule is unchanged: the table starts 0xA4 into the PGC, and all 64 bytes must lie within the data. The sum stays in 64 bits, as now. The entry size can be derived from kPgcOffsetInEntry plus the four bytes of the offset itself, which gives 8, so no constant is needed in the format header. The blank test uses std::all_of, which requires the algorithm header.

Take a 4096-byte file with sector 1, so the PGC table starts at 2048, and a count of 2. The first offset field is at 2060 and the second at 2068. Say the first holds 0x18 and the second 0x200. The first chain's colours then start at 2236, and the second's at 2724. With zeros at 2236 and 0x00108080 as the first value at 2724, the present code reports a colour table of sixteen zeros. The new code reports a table whose first entry is 0x108080.

Now change the first offset to 0x01000000. The colour table would start far beyond 4096 bytes, so the present code returns with hasColourTable false. The new code skips that chain and again delivers the table at 2724. With a count of 1 instead, both versions give false for this offset, and both give true with zeros for the blank table at 2236.

Tests should pin down both of these two-chain files, a filled first table followed by a different filled one, where the first must win, and a single blank table, which must still set the flag. A count larger than the data can hold is worth a case too, because the loop has to end quietly and the function still has to return true. The comments that speak of the first chain alone also have to change, since they would otherwise describe the old rule.

@@ -1,11 +1,15 @@
 /*
  * Turns a title set IFO's sub-picture stream table into 32 display names, plus the video standard
- * and the first program chain's colour lookup table when the data holds them. The parse functions
+ * and a program chain's colour lookup table when the data holds them. The first chain whose table
+ * has a colour in it supplies that table. The parse functions
  * work on a byte span through a ByteCursor. The read functions only load the start of the file and
  * throw IoError when the parse fails. streamListItems turns the names into the numbered lines of
  * the stream list.
  */
 #include "app/ifo_reader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/ifo_format.h"
 #include "common/byte_cursor.h"
@@ -29,6 +33,28 @@
     {"el", "Greek"},     {"cs", "Czech"},     {"tr", "Turkish"}, {"hu", "Hungarian"},
     {"is", "Icelandic"}, {"hr", "Croatian"},  {"fr", "French"},  {"hi", "Hindi"},
 };
+
+using ColourTable = std::array<uint32_t, ifo::kColourTableEntries>;
+
+// An entry of the PGC table ends with its four-byte PGC offset.
+constexpr size_t kPgcEntrySize = ifo::kPgcOffsetInEntry + 4;
+
+// The colour table of the program chain that starts at byte `pgc`. It sits 0xA4 into the PGC;
+// nothing is returned unless all 16 four-byte entries fit in the data.
+std::optional<ColourTable> readColourTable(std::span<const uint8_t> data, uint64_t pgc) {
+    const uint64_t clut = pgc + ifo::kPgcColourTableOffset;
+    ByteCursor in(data);
+    if (clut + 4 * ifo::kColourTableEntries > data.size() || !in.seek(static_cast<size_t>(clut)))
+        return std::nullopt;
+    ColourTable colours{};
+    for (uint32_t& c : colours) c = *in.readU32be() & 0xFFFFFF;
+    return colours;
+}
+
+// Even black has non-zero chroma bytes, so a table of zeros was never filled in.
+bool isBlank(const ColourTable& colours) {
+    return std::all_of(colours.begin(), colours.end(), [](uint32_t c) { return c == 0; });
+}
 
 }  // namespace
 
@@ -95,7 +121,7 @@
         // gives NTSC.
         if (auto v = in.readU8()) info.pal = ((*v >> 4) & 0x3) == 1;
     }
-    // The first program chain of the title table: its colour lookup table.
+    // The program chains of the title table: the first colour lookup table with a colour in it.
     if (!in.seek(ifo::kPgcTableSectorOffset)) return true;
     const auto sector = in.readU32be();
     if (!sector || *sector == 0) return true;
@@ -104,27 +130,29 @@
     const uint64_t table = uint64_t{*sector} * ifo::kSectorSize;
     if (table > data.size() || !in.seek(static_cast<size_t>(table))) return true;
     const auto count = in.readU16be();
-    // The first entry's offset field lies 8 header bytes plus 4 bytes into the entry, which is
-    // table + 12.
-    if (!count || *count == 0 ||
-        !in.seek(static_cast<size_t>(table) + ifo::kPgcTableHeaderSize + ifo::kPgcOffsetInEntry))
-        return true;
-    const auto pgc = in.readU32be();
-    if (!pgc) return true;
-    // The PGC offset counts from the table start, and the colour table sits 0xA4 into the PGC; all
-    // 16 four-byte entries must fit in the data.
-    const uint64_t clut = table + *pgc + ifo::kPgcColourTableOffset;
-    if (clut + 4 * ifo::kColourTableEntries > data.size() || !in.seek(static_cast<size_t>(clut)))
-        return true;
-    for (size_t i = 0; i < ifo::kColourTableEntries; ++i)
-        info.colourTable[i] = *in.readU32be() & 0xFFFFFF;
-    info.hasColourTable = true;
+    if (!count) return true;
+    for (size_t k = 0; k < *count; ++k) {
+        // The offset fields lie at table + 12, table + 20 and so on. Once one is out of reach, so
+        // are those after it.
+        const size_t entry =
+            static_cast<size_t>(table) + ifo::kPgcTableHeaderSize + k * kPgcEntrySize;
+        if (!in.seek(entry + ifo::kPgcOffsetInEntry)) break;
+        const auto pgc = in.readU32be();
+        if (!pgc) break;
+        // The PGC offset counts from the table start.
+        const auto colours = readColourTable(data, table + *pgc);
+        if (!colours) continue;
+        info.colourTable = *colours;
+        info.hasColourTable = true;
+        // A blank table stays only when no later chain has a filled one.
+        if (!isBlank(*colours)) break;
+    }
     return true;
 }
 
 TitleSetInfo readTitleSetInfo(const std::string& path) {
-    // Unlike readIfoStreamNames, this reads up to 16 MiB, because the PGC table can lie far into
-    // the file.
+    // Unlike readIfoStreamNames, this reads up to 16 MiB, because the PGC table and the chains it
+    // lists can lie far into the file.
     const std::vector<uint8_t> data = readFileStart(path, ifo::kMaxFileSize);
     TitleSetInfo info;
     if (!parseTitleSetInfo(data, info)) {
